The user commands should tell and return what really happened. Today setting a password, disabling or enabling a user reports success even when the user store answers that there is no such user. When a new password cannot be hashed, setting it for an existing user lets the exception escape, while creating a user tells the reason and returns 1. A request with no command is answered with a missing user and status 1, although 2 is the documented status. Scripts rely on the status, so these cases should give the right message and the right status.

The job of `runUserCommand` is to turn one command into a message through `say` and an exit status. Its own description promises 0 when the command is done, 1 when the data or the password stops it, and 2 for a bad argument, including no command at all. Three paths do not keep that promise, and I want to bring them into line together, because they are the same defect: the outcome told is not the outcome that occurred.

The first path is the update of an existing user. The code calls `users.find(login)` once, and from then on it assumes that the user is there. `setPasswordHash` and `setActive` both return a bool that is documented as false when there is no such user, and all three calls drop it. If the row is gone by the time of the update, the command still says that the password was changed or that the user was disabled, and returns 0. For `SetPassword` the gap between the lookup and the update includes the wait for someone to type a password, so it can last as long as that person takes.

`UserStore` declares no way to delete a user, so a row would probably disappear only through direct work on the database. That makes the case rare, but the store already reports it at no extra cost, and a false success is a poor answer from an administration command. The lookup before the switch should stay, though: it spares the operator from typing a password for a login that does not exist, just as the check for a taken login does in `Add`.

The second path is hashing. `hashPassword` throws `std::runtime_error` when the memory it needs cannot be had. In `Add` the call sits inside the try block around `users.add`, so the text of the exception goes to `say` and the status is 1. In `SetPassword` the same call has no try block around it, so the exception leaves `runUserCommand` altogether. `main.cpp` returns the result of this function directly as its status; whether something further out catches the exception still has to be checked, but either way the two commands treat one failure differently.

I could put a second try block around the `SetPassword` case, but that would repeat the handler and leave the next caller free to forget it. The helper `newPassword` already tells a failed read and a broken rule, and hands back nullopt in both cases. Hashing is the last step of the same job, and neither caller needs the plain password for anything else. So the helper becomes `newPasswordHash`, returns the Argon2id string, and tells a hashing failure in the same way as the other two. I keep only `hashPassword` inside its try block, so that no unrelated exception is swallowed there.

In `Add`, the handler around `users.add` stays, because `add` still throws `std::runtime_error` for a taken login or an invalid name. The visible result of a hashing failure is unchanged for that command: the exception text is told once and the status is 1. The only difference is that the failure is dealt with just before the try block instead of inside it. The order of events is also the same, since the hash is still computed after the prompt and before the store is asked to add anything.

The third path is `Kind::None`. The switch has a default that returns 2 for it, but control reaches the switch only when `users.find(login)` has found somebody. Take a default `UserCommand`, whose kind is `None` and whose login is an empty `QString`, and a store without an empty login. The present code tells `usuário  não encontrado`, with nothing between the two spaces, and returns 1. With the new check it tells `nenhum comando de usuário informado` and returns 2, without looking up any user.

That check also changes a `None` command whose login does exist. Today it returns 2 in silence; it will still return 2, but with the same new message. I think this is right, because the function is meant to tell its outcome through `say`, and a bare status explains nothing to the operator. After this, the default label is no longer reached for `None`. I keep it as the fallback that gives the switch a result for every value, and correct its comment.

For a second example, take `Disable` with the login `maria`, where the lookup succeeds and the row is then removed before `setActive` runs. The present code ignores the false result, tells `usuário maria desativado; as sessões dele foram encerradas` and returns 0. The new code tells `usuário maria não encontrado` and returns 1, which is exactly what the operator would have got if the row had gone a moment earlier. When the row is still there, `setActive` returns true, and the message and the status are those of today.

Since the missing user can now be discovered in four places, I put its message and its status into a small helper, `userNotFound`, which returns the status so that each place can simply return its result. The text is the one already used after the lookup. I considered a separate wording for a user who vanishes during the command, but it would not help the operator to do anything different. In `SetPassword` the false result returns before `endSessions`, because no password was changed and the message about ended sessions would be wrong.

One point rests on the store: `setActive(login, true)` for a user who is already active has to return true. Its contract says false only when there is no such user, so enabling twice should keep succeeding. The implementation still has to be checked for this, because an update that counted only rows with changed values would break it. A test should enable an active user and disable a disabled one, and expect status 0 each time.

The easiest new test is the one for `None`: an empty command must return 2, and the text told must not speak of a user who was not found. The tests should also keep the ordinary results fixed, namely the success messages with status 0 and an unknown login with status 1 for `Disable` and `Enable`. The vanished row and the hashing failure are harder to provoke from outside, since both the store and `hashPassword` are used directly here. I would not add a hook to production code just for them; both branches are short enough to check by reading.

@@ -2,8 +2,9 @@
  * Runs one user command against UserStore, telling the outcome through say and returning the exit
  * status. The status is 0 when done, 1 when the data or the password stops it, and 2 for a bad
  * argument such as an unknown role, an invalid login or no command. Add checks the role, the login
- * and that the login is free before asking for a password. Every other kind first needs the user
- * to exist.
+ * and that the login is free before asking for a password. The kinds that change a user first need
+ * the user to exist, and are told as done only when UserStore still finds the user while changing
+ * it. A password that cannot be hashed stops the command just as one that breaks the rules does.
  */
 #include "server/useradmin.h"
 
@@ -19,10 +20,11 @@
 namespace
 {
 
-// A password that passes the rules, or nullopt once the reason was told.
-std::optional<QString> newPassword(const std::function<void(const QString &)> &say)
+// The Argon2id string of a new password that passes the rules, or nullopt once the reason was
+// told. The password itself does not leave this function.
+std::optional<QString> newPasswordHash(const std::function<void(const QString &)> &say)
 {
-    // Either a failed read or a password breaking the rules is told once, and no password is
+    // A failed read, a password breaking the rules or a failed hash is told once, and no hash is
     // returned.
     QString error;
     const std::optional<QString> password = readNewPassword(error);
@@ -35,7 +37,20 @@
         say(problem);
         return std::nullopt;
     }
-    return password;
+    // hashPassword raises std::runtime_error when the memory it needs cannot be had.
+    try {
+        return hashPassword(*password);
+    } catch (const std::runtime_error &e) {
+        say(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Tells that there is no such user; the exit status for it.
+int userNotFound(const QString &login, const std::function<void(const QString &)> &say)
+{
+    say(QStringLiteral("usuário %1 não encontrado").arg(login));
+    return 1;
 }
 
 } // namespace
@@ -46,6 +61,11 @@
     UserStore users(database);
     const QString login = normalisedLogin(command.login);
     using Kind = UserCommand::Kind;
+    // Answered before any lookup: without a command there is no user to look for.
+    if (command.kind == Kind::None) {
+        say(QStringLiteral("nenhum comando de usuário informado"));
+        return 2;
+    }
     if (command.kind == Kind::Add) {
         const std::optional<data::Role> role = data::roleNamed(command.role);
         if (!role) {
@@ -65,13 +85,13 @@
             say(QStringLiteral("o usuário %1 já existe").arg(login));
             return 1;
         }
-        const std::optional<QString> password = newPassword(say);
-        if (!password)
+        const std::optional<QString> hash = newPasswordHash(say);
+        if (!hash)
             return 1;
         // The std::runtime_error that add raises for a taken login or a bad name is told, with
         // status 1.
         try {
-            users.add({login, command.name, *role, true, hashPassword(*password)});
+            users.add({login, command.name, *role, true, *hash});
         } catch (const std::runtime_error &e) {
             say(QString::fromUtf8(e.what()));
             return 1;
@@ -80,17 +100,17 @@
                 .arg(login, data::roleCaption(*role)));
         return 0;
     }
-    // Every kind but Add acts on an existing user.
-    if (!users.find(login)) {
-        say(QStringLiteral("usuário %1 não encontrado").arg(login));
-        return 1;
-    }
+    // Every kind left acts on an existing user. Checked here so no password is typed in vain; the
+    // answer of each change below is checked again, as the user may be gone by then.
+    if (!users.find(login))
+        return userNotFound(login, say);
     switch (command.kind) {
     case Kind::SetPassword: {
-        const std::optional<QString> password = newPassword(say);
-        if (!password)
+        const std::optional<QString> hash = newPasswordHash(say);
+        if (!hash)
             return 1;
-        users.setPasswordHash(login, hashPassword(*password));
+        if (!users.setPasswordHash(login, *hash))
+            return userNotFound(login, say);
         // Whoever knew the old password is out as well.
         users.endSessions(login);
         say(QStringLiteral("senha do usuário %1 alterada; as sessões dele foram encerradas")
@@ -99,14 +119,16 @@
     }
     case Kind::Disable:
         // Disabling also deletes the user's sessions inside setActive, which the message reports.
-        users.setActive(login, false);
+        if (!users.setActive(login, false))
+            return userNotFound(login, say);
         say(QStringLiteral("usuário %1 desativado; as sessões dele foram encerradas").arg(login));
         return 0;
     case Kind::Enable:
-        users.setActive(login, true);
+        if (!users.setActive(login, true))
+            return userNotFound(login, say);
         say(QStringLiteral("usuário %1 ativado").arg(login));
         return 0;
-    // Reached for Kind::None; Add has already returned.
+    // Not reached by a known kind: None and Add have already returned.
     default:
         return 2;
     }
